Apply a layer mask's density, and refuse a feathered layer mask.

A Photoshop layer mask can carry a density, which weakens it, and a feather, which blurs its edge. Today both settings are ignored without a word: the mask is applied at full strength with a hard edge, and the listing calls it applied. The resulting pixels are wrong and nothing says so.

An enabled mask should act at its stated density, inside and outside its rectangle, and the listing should mention a density below full. A layer with an enabled feathered mask should be refused with a clear reason. Masks without these settings must give the same pixels as now.

The mask part of a record is read in `ReadRecord`. When the block has at least 18 bytes, the present code takes the four edges, the default value and one byte of flags. From the flags it keeps a single fact, the bit of value 2, which marks the mask as disabled. Its comment says that bytes after the 18 are ignored, and that is where the problem starts.

The format uses another bit of the same flags byte, the one of value 16, to say that mask parameters follow. They open with a byte of presence bits. Bit 1 announces a one-byte density for the user mask, and bit 2 announces its feather as an 8-byte floating-point number. The present code never tests the bit of value 16, so a mask at half density and a mask at full density produce the same `Record`.

The consequence is silent. `JudgeFeatures` sees an enabled mask and lists it as "layer mask (applied: alpha x mask / 255, rounded)", which is not what the document asks for once a density is set. The lines right after it refuse a vector mask because the merge does not apply one. Ignoring a feather without a refusal is therefore out of step with how the same function treats its neighbours.

The two settings need different answers. Density is a per-pixel rule with an exact integer form, so it can be applied. A feather is a blur, and I know of no definition of its kernel that would let me reproduce it bit for bit. An approximate blur would give pixels that look plausible and are still wrong. The contract of `DocumentNode::refusal` is made for a feature the library has no rule for: the merge refuses a shown node that has one, and a listing shows the reason. I use it for the feather.

For density, the mask value moves towards 255, the value that leaves alpha alone. The distance from 255 shrinks to density / 255 of itself, with the same add-127-then-divide rounding that the mask product already uses. At density 255 the result is exactly the stored value, because (d x 255 + 127) / 255 is d for any byte d. At density 0 it is always 255, so the mask has no effect. These two ends matter most: the first keeps the pixels of every mask without a density as they are, and the second gives what switching a mask fully down should give.

Take a mask block of 20 bytes whose default value is 0 and whose flags are 16, followed by 01 80, which states a density of 128. Consider a pixel with alpha 200 where the mask value is 0. Today the 01 80 is dropped and the pixel gets (200 x 0 + 127) / 255, which is 0. With the density, the distance 255 becomes (255 x 128 + 127) / 255 = 128, so the mask value becomes 127 and the alpha becomes (200 x 127 + 127) / 255 = 100. A stored mask value of 100 over alpha 255 shows the middle of the range: it gives 100 today and 177 with the density.

The value outside the rectangle needs the same treatment. `MaskOf` copies `maskDefault` into `mask.outside`, and when the rectangle is empty it returns right after that, so the outside value is then the whole mask. If only the decoded plane were weakened, a mask that hides everything outside a small rectangle would still hide it completely at density 128. I convert the outside value once in `MaskOf`, which also covers the empty rectangle. The plane is converted in `ApplyMask` right after decoding, before the pixel loop, and the loop itself stays as it is.

An alternative is to fold the density into the alpha formula inside the loop. That would put a second division on every pixel, including those of masks at full density, and it would mix two roundings in one expression that is hard to state in the class comment. Converting the plane beforehand costs nothing at density 255, because the pass is skipped then, and it leaves a formula that still reads as alpha times m.

The position of the parameters needs care. A record that has a vector mask beside its user mask stores a second set of flags, default value and edges, again 18 bytes, and as I understand the layout this set comes before the parameters. The user mask's own parameters take at most 1 + 1 + 8 = 10 bytes, and padding does not bring them to 18. So 18 or more bytes after the flags mean that the second set is present, and I step over it. This reading should be checked against a document that holds both kinds of mask. Its effect is limited in any case, since a record with a vector mask key is refused by `JudgeFeatures` anyway.

Some blocks set the bit of value 16 and then simply end. Those documents are read today, and a block without parameters states no density and no feather, so I treat it as a mask at full density. A block that announces a density or a feather and then lacks its bytes is different, because it contradicts itself. There I let the cursor's own bounds check refuse the read, which probably gives the usual truncation message. Parameters for the vector mask may follow, but they need no reading.

The feather is zero in many blocks that state one, and such a mask is not blurred, so it must not be refused. I only need to know whether the number is zero, so I test the 64 bits with the sign bit shifted out, and negative zero counts as zero as well. Any other value, even a negative one or a NaN, is a stated feather I cannot honour, and it gives the refusal.

Both settings count only for an enabled mask. A disabled mask is not applied, so a feather on it changes nothing, and its listing text stays "layer mask (disabled: not applied)". For an enabled mask at density 255 without a feather the existing text also stays, character for character. A lower density gets its own wording that names the number. `JudgeFeatures` takes any node, so it probably describes group records too. What a mask on a group should do is a separate question, and I leave it alone.

The mask reading grows from one condition into several early exits, so I move it out of `ReadRecord` into a helper that takes the block as its own cursor by value. Whatever it leaves unread then cannot shift the position in the extra data, and the blending ranges that follow are still found. `ReadPhotoshop` keeps its signature, and the fuzz target that calls it on arbitrary bytes will exercise the new branches without any change.

Tests should pin down the two worked pixels above, once inside the rectangle and once outside it, and an empty rectangle with default value 0 at density 128. They should also check that densities 255 and 0 give the plain mask and no mask. For the feather, a block with 2.5 should give a refusal, and blocks with zero and negative zero should give none. A disabled mask with a feather should not be refused either. The last cases are a bare 18-byte block with flags 16, which must still be read, and a block that announces a density and ends, which must throw.

@@ -198,6 +198,11 @@
     bool hasMask = false;
     int32_t maskTop = 0, maskLeft = 0, maskBottom = 0, maskRight = 0;
     uint8_t maskDefault = 255;
+    // The strength of the user mask: 255 applies it as stored, 0 takes all effect from it. Stays
+    // 255 when the mask data states no density.
+    uint8_t maskDensity = 255;
+    // True when the mask data states a feather other than 0: a blur that is not reproduced here.
+    bool maskFeathered = false;
     std::string name;
     int section = 0;  // 0 a layer, 1 or 2 a group's own record, 3 a group's lower end
     // Empty when the section divider was too short to carry a key; the group then takes its mode
@@ -323,6 +328,40 @@
     }
 }
 
+// Reads a record's mask data. Four edges of 4 bytes, the default value and the flags make 18. A
+// shorter block, including an empty one, means the record has no mask. The cursor is passed by
+// value and holds this block alone, so bytes left unread do not matter to the caller.
+void ReadMask(Cursor mask, Record& record) {
+    if (mask.Remaining() < 18) return;
+    record.hasMask = true;
+    record.maskTop = mask.I32("mask data");
+    record.maskLeft = mask.I32("mask data");
+    record.maskBottom = mask.I32("mask data");
+    record.maskRight = mask.I32("mask data");
+    record.maskDefault = mask.U8("mask data");
+    const uint8_t flags = mask.U8("mask data");
+    // The bit of value 2 marks a mask as disabled, so the mask is enabled when that bit is clear.
+    record.maskEnabled = (flags & 2) == 0;
+    // The bit of value 16 says that parameters follow; without it the bytes after the 18 are
+    // ignored.
+    if ((flags & 16) == 0) return;
+    // Beside a vector mask the block holds a second set of flags, default value and edges, 18
+    // bytes again, before the parameters. The user mask's parameters take at most 10 bytes, so
+    // they cannot be mistaken for that set.
+    if (mask.Remaining() >= 18) mask.Skip(18, "mask data");
+    // A block that ends here states no parameters, whatever its flags say.
+    if (mask.Remaining() == 0) return;
+    // One bit for each parameter present, in the order they are stored. Those of the vector mask
+    // come last and are not read.
+    const uint8_t present = mask.U8("the mask parameters");
+    if ((present & 1) != 0) record.maskDensity = mask.U8("the mask density");
+    if ((present & 2) != 0) {
+        // A 64-bit floating-point number, of which only "zero or not" matters. The shift drops
+        // the sign bit, so that -0 counts as zero too.
+        record.maskFeathered = (mask.Number(8, "the mask feather") << 1) != 0;
+    }
+}
+
 // Reads one record in file order and leaves the cursor at the next. Channels get only their ids
 // and lengths here; ReadLayers adds their data later. The extra data is cut off as its own cursor,
 // so the next record is found however much of it was understood.
@@ -353,20 +392,7 @@
     record.flags = in.U8(what);
     in.Skip(1, what);
     Cursor extra = in.Take(in.U32(what), what + "'s extra data");
-    Cursor mask = extra.Take(extra.U32(what), what + "'s mask data");
-    // Four edges of 4 bytes, the default value and the flags make 18. A shorter block, including
-    // an empty one, means the record has no mask; bytes after the 18 are ignored.
-    if (mask.Remaining() >= 18) {
-        record.hasMask = true;
-        record.maskTop = mask.I32("mask data");
-        record.maskLeft = mask.I32("mask data");
-        record.maskBottom = mask.I32("mask data");
-        record.maskRight = mask.I32("mask data");
-        record.maskDefault = mask.U8("mask data");
-        // The bit of value 2 marks a mask as disabled, so the mask is enabled when that bit is
-        // clear.
-        record.maskEnabled = (mask.U8("mask data") & 2) == 0;
-    }
+    ReadMask(extra.Take(extra.U32(what), what + "'s mask data"), record);
     extra.Skip(extra.U32(what), what + "'s blending ranges");
     // The length byte counts towards the padding: a name of 5 bytes makes 6 and leaves 2 to skip,
     // one of 3 leaves none, an empty one leaves 3. The skip is capped at what remains, so extra
@@ -612,12 +638,22 @@
     int32_t top = 0;
     int32_t width = 0;
     int32_t height = 0;
-    uint8_t outside = 255;
+    uint8_t outside = 255;  // with the density already applied
+    // Still to be applied to the channel's values once they are decoded.
+    uint8_t density = 255;
 };
+
+// A mask value weakened by the mask's density: its distance from 255, the value that changes
+// nothing, shrinks to density / 255 of itself, rounded to nearest. Density 255 gives the value
+// back and 0 gives 255; a value of 0 at density 128 becomes 127.
+uint8_t AtDensity(uint8_t value, uint8_t density) {
+    return uint8_t(255 - ((255 - value) * density + 127) / 255);
+}
 
 // A layer's pixels from its channels: grey into all three of red, green and blue; alpha 255
 // where the layer has no transparency channel; an enabled mask m applied to every alpha a as
-// (a x m + 127) / 255, the product divided by 255 and rounded to nearest.
+// (a x m + 127) / 255, the product divided by 255 and rounded to nearest. Here m is the stored
+// mask value after AtDensity.
 class LayerPixels : public PixelSource {
   public:
     // The header and the strings are held by value, as the object outlives the reader's own. The
@@ -672,6 +708,11 @@
         const Mask& mask = *mask_;
         std::vector<unsigned char> plane(size_t(mask.width) * size_t(mask.height));
         if (!plane.empty()) MaskDecoder().Decode(plane.data());
+        // Done once for the whole plane, so the loop below needs no second rule. The outside value
+        // had its density applied in TreeBuilder::MaskOf.
+        if (mask.density != 255) {
+            for (unsigned char& value : plane) value = AtDensity(value, mask.density);
+        }
         for (int32_t row = 0; row < height_; ++row) {
             // Goes from the layer's row to the image's and on to the mask's: a layer at y 10, row
             // 5 and a mask top of 12 give mask row 3. It is computed in 64 bits because the
@@ -765,7 +806,15 @@
 // for are listed with it.
 void JudgeFeatures(const Record& record, DocumentNode& node) {
     if (record.hasMask) {
-        if (record.maskEnabled) {
+        // The feather and the density count only while the mask is enabled: a disabled mask changes
+        // no pixel, whatever its parameters are.
+        if (record.maskEnabled && record.maskFeathered) {
+            AddRefusal(node, "a feathered layer mask, whose blur the merge does not apply");
+        } else if (record.maskEnabled && record.maskDensity != 255) {
+            node.features.push_back("layer mask (applied at density " +
+                                    std::to_string(record.maskDensity) +
+                                    " of 255: alpha x weakened mask / 255, rounded)");
+        } else if (record.maskEnabled) {
             node.features.push_back("layer mask (applied: alpha x mask / 255, rounded)");
         } else {
             node.features.push_back("layer mask (disabled: not applied)");
@@ -987,7 +1036,8 @@
         }
         mask.width = int32_t(width);
         mask.height = int32_t(height);
-        mask.outside = record.maskDefault;
+        mask.outside = AtDensity(record.maskDefault, record.maskDensity);
+        mask.density = record.maskDensity;
         // An empty mask needs no mask channel, as each pixel then takes the outside value.
         if (width * height == 0) return mask;
         const auto found = std::find_if(record.channels.begin(), record.channels.end(),
